On Windows, the program asks for session notifications a single time at startup. If Windows turns the request down, for instance because Remote Desktop Services are still starting just after logon, Win+L and switching to another user do not lock the program for the rest of the run, and there is no sign of it.

A refusal at startup should be temporary: the program should begin following session locks once the service accepts, within about a minute. If the session is already locked or disconnected when that happens, the program should lock right away. A computer where the service stays unavailable should still be tolerated silently.

The constructor creates the hidden window, takes its `HWND`, and calls `WTSRegisterSessionNotification` once. The result goes into `m_registered`, and a `FALSE` has no further consequence there: the constructor moves on to installing the native event filter. Without a registration, Windows does not send `WM_WTSSESSION_CHANGE` to that window, so the filter has no session change to react to. One unlucky moment at startup therefore decides the behaviour of the whole run.

Such a moment is a documented one. Microsoft describes that the call can fail with `RPC_S_INVALID_BINDING` when it is made before the services that Remote Desktop Services depend on have started. A program launched automatically at logon is the likeliest to be that early. The failure is also silent, so a user who relies on Win+L to lock the program would probably find out only by coming back to an open window. `main.cpp` passes the monitor straight to `followSessionLock`, and the interface offers only the `lockRequested` signal, so the caller has no means of noticing the failure or repairing it. The recovery belongs inside this class.

I will keep the first attempt in the constructor, because it normally succeeds and the common case should not change. Only when it fails does a `QTimer` start, with an interval of 2000 ms and 30 retries. The last retry thus falls about 60 seconds after startup, which seems ample for a service that is merely slow. The limit matters because the header promises that a source which does not exist is ignored without a word. On a computer where the service is permanently unavailable, the timer has to stop instead of polling for as long as the program runs.

The alternative would be to wait for the global event that Windows signals when the terminal services are ready. That reacts faster, but it needs another kernel handle, a notifier and its own fallback for when the event cannot be opened. Blocking in the constructor until the call succeeds is worse, since it would hold up the program's startup. I also do not want to retry on `RPC_S_INVALID_BINDING` alone. The documentation says this code may be returned, not that it is the sole sign of an early call, and a bounded number of cheap calls does no harm after any other error.

Retrying alone leaves a hole. Suppose the first call fails, the user presses Win+L after three seconds, and the retry at four seconds succeeds. The lock notification is already past by then, and the registration reports only later changes. After a late success I therefore query the session with `WTSQuerySessionInformationW` and `WTSSessionInfoEx`, and emit `lockRequested` with `SessionLockReason::ScreenLocked` if the session flags say locked or the session state is `WTSDisconnected`. Disconnection counts because the header defines `ScreenLocked` as covering a switch to another user as well.

The order of these two steps is important. Registering first and querying second means that a lock falling between them is seen by at least one of them. It can be seen by both, which yields two requests with the same reason. I accept that, because asking a locked program to lock again is probably harmless, whereas a missed request is the very fault I want to remove. `followSessionLock` still has to be checked on this point. If the query itself fails, or returns a level other than 1, I treat the session as present, so a failed query does not lock the program on a guess.

In the example above, the present lines leave `m_registered` false and emit nothing for that Win+L or for later ones. With the new lines, the retry at four seconds sets `m_registered` to true, stops the timer, finds `WTS_SESSIONSTATE_LOCK` and emits one request. If the first call succeeds, the timer is never started and the session is not queried, so that path behaves as it does today.

The timer is a member and the connection uses the monitor as its context, so a retry cannot outlive the object. `m_retryTimer` is stopped before the signal is emitted, and the emission is the last thing the retry does. The destructor probably unregisters according to `m_registered`; if so, a late registration is released in the same way as an early one, since both set that flag.

A test would need a stand-in for the WTS calls. It should pin down that an immediate success starts no timer, that a failure followed by success registers exactly once more and then stops, and that 30 failed retries end the polling. It should also cover the late success in each session state: locked and disconnected emit `ScreenLocked`, while active and unlocked emits nothing.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include <windows.h>
@@ -12,12 +13,21 @@
 
 namespace {
 
+// How often, and how many times, a refused registration is tried again:
+// about a minute in all.
+constexpr int kRetryIntervalMs = 2000;
+constexpr int kMaxRetries = 30;
+
 // Session changes arrive as WM_WTSSESSION_CHANGE at a window registered with
 // WTSRegisterSessionNotification, and WM_POWERBROADCAST goes to every
 // top-level window (never to message-only ones). The monitor keeps a hidden
 // top-level window of its own for both and picks out its messages in a
 // native event filter: Qt hands every message of its windows to the filters,
 // the ones sent directly to the window procedure included.
+//
+// The registration can be refused while Remote Desktop Services are still
+// starting, which a program launched at logon may be early enough to see. It
+// is then repeated for a while before the source counts as missing.
 class WindowsSessionLockMonitor final : public SessionLockMonitor,
                                         public QAbstractNativeEventFilter {
 public:
@@ -25,9 +35,9 @@
         : SessionLockMonitor(parent) {
         m_window.create();
         m_handle = reinterpret_cast<HWND>(m_window.winId());
-        if (m_handle != nullptr) {
-            m_registered =
-                WTSRegisterSessionNotification(m_handle, NOTIFY_FOR_THIS_SESSION) != FALSE;
+        if (m_handle != nullptr && !registerForSessionChanges()) {
+            connect(&m_retryTimer, &QTimer::timeout, this, [this] { retryRegistration(); });
+            m_retryTimer.start(kRetryIntervalMs);
         }
         if (auto* application = QCoreApplication::instance()) {
             application->installNativeEventFilter(this);
@@ -68,9 +78,49 @@
     }
 
 private:
+    bool registerForSessionChanges() {
+        m_registered = WTSRegisterSessionNotification(m_handle, NOTIFY_FOR_THIS_SESSION) != FALSE;
+        return m_registered;
+    }
+
+    void retryRegistration() {
+        --m_retriesLeft;
+        if (registerForSessionChanges()) {
+            m_retryTimer.stop();
+            // A lock from before the registration is not reported any more.
+            if (sessionIsAway()) {
+                Q_EMIT lockRequested(SessionLockReason::ScreenLocked);
+            }
+        } else if (m_retriesLeft == 0) {
+            m_retryTimer.stop();
+        }
+    }
+
+    // Whether this session is locked or disconnected right now; false when
+    // Windows does not tell.
+    static bool sessionIsAway() {
+        LPWSTR buffer = nullptr;
+        DWORD bytes = 0;
+        if (WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
+                                        WTSSessionInfoEx, &buffer, &bytes) == FALSE) {
+            return false;
+        }
+        bool away = false;
+        const auto* info = reinterpret_cast<const WTSINFOEXW*>(buffer);
+        if (info->Level == 1) {
+            const auto& session = info->Data.WTSInfoExLevel1;
+            away = session.SessionFlags == WTS_SESSIONSTATE_LOCK ||
+                   session.SessionState == WTSDisconnected;
+        }
+        WTSFreeMemory(buffer);
+        return away;
+    }
+
     QWindow m_window;
     HWND m_handle = nullptr;
     bool m_registered = false;
+    QTimer m_retryTimer;
+    int m_retriesLeft = kMaxRetries;
 };
 
 } // namespace
